FolderBrowserModel sends signals while a change is still half done. Entering a folder with a subfolder picked first reports the old shown folder as the chosen one, then reports the choice again after the move. Making a folder announces the end of naming before the new folder is picked. Handlers therefore read states that the user never asked for.

Signals should go out only once the whole change is in place, so that every handler reads the final values. One call should report a changed choice once, not twice. What gets shown, picked or refused must stay as it is.

The model has five values that a dialog can read: the shown folder, the pick, the chosen folder derived from both, the naming flag and the refusal text. Several of its functions change more than one of them in a single call. Today each step emits its own signal as soon as its own member is assigned, so a handler can run between two steps of the same change.

The clearest case is enter. It calls stopNaming, then select with an empty URL, and only after that does it assign m_folder. Both calls may emit, and whoever listens at that point still reads the old folder. After the assignment, enter emits folderChanged and then selectedFolderChanged, because the chosen folder moved along with the shown one.

Take "/a" shown with "/a/b" picked, and a call to enter with "/a/b". Under the present lines, the first selectedFolderChanged goes out with folder "/a" and no pick, so chosenFolder reads "/a". Then folderChanged goes out with folder "/a/b", and a second selectedFolderChanged follows with chosenFolder "/a/b". The chosen folder was "/a/b" before the call and is "/a/b" after it, yet a handler sees it jump to "/a" and back.

makeFolder has the same fault in a milder form. After a successful mkdir it calls stopNaming and then select. If "Clips" is made in "/a" while the name field is up and nothing is picked, isNamingChanged goes out while chosenFolder is still "/a", and only the later selectedFolderChanged brings "/a/Clips". A handler that reads the choice when naming ends gets the wrong folder. Even startNaming and stopNaming clear the error, and announce that, before the naming flag has its new value.

Both the folder dialog model and the save dialog model own a FolderBrowserModel, so both are exposed to these in-between states. They probably derive a path or a button state from the chosen folder, which would mean computing it twice on entering, once from a folder that is about to be left. That still has to be checked in those classes, but the cure belongs here in either case.

The rule I want is simple: assign everything first, then emit. The smallest reordering would be to move the emits to the end of enter, but enter delegates to stopNaming and select, which emit by themselves. Every function would then need its own local flags for what changed, and makeFolder, with several returns, would have to repeat them. Blocking signals with QSignalBlocker around the inner calls would silence them, but I would still need to work out afterwards what to send.

Instead I use a small scope object, Announcement, local to this source file. It copies the five values when it is constructed, and its destructor compares them with the model and emits for those that differ. It needs only the public getters and the signals, which are public in Qt, so the class declaration stays untouched. Because the destructor runs on whichever return is taken, the refusals in makeFolder are covered without any extra code at each one.

The condition for selectedFolderChanged deserves care, since that signal serves two properties, selectedFolder and chosenFolder. Comparing only the pick would miss a plain move from "/a" to "/a/b" with nothing picked, where only the chosen folder changes. Comparing only the chosen folder would miss entering the picked subfolder, where the pick goes away and the choice stays equal. So the signal is due when either value differs, and it is sent once.

With that, the first example gives one folderChanged followed by one selectedFolderChanged, and both handlers read folder "/a/b", an empty pick and chosenFolder "/a/b". In the "Clips" example, isNamingChanged still comes before selectedFolderChanged, but both already read "/a/Clips" as the choice. The order of error, naming and choice stays the one that makeFolder produces today. When the shown folder moves, folderChanged precedes the selection signal.

The inner calls have to go, because stopNaming and select would otherwise open their own Announcement and emit early. enter and makeFolder therefore assign the members directly. The check that select applies to a candidate must not be duplicated for this, so it moves into a free function, pickIn, which returns the cleaned URL of a direct child or an empty URL. Both select and makeFolder use it, so a new folder still passes the same test as any other pick, and it is still checked after the mkdir.

setError becomes a plain assignment. It is only called from functions that hold an Announcement by then, so the error signal still goes out, just at the end of the call. In makeFolder the object is created after the empty-name test, which leaves an empty name doing nothing at all. A refused name changes only m_error, so a refusal emits just newFolderErrorChanged, and repeating the same refusal emits nothing, exactly as the comparison in setError ensures now.

There is an aliasing trap in enter. selectedFolder returns a reference to m_selected, so a caller may pass that very member as the argument. Clearing m_selected before reading the argument would turn the target into an empty URL. The cleaned copy is already taken before anything else happens, and I keep it there with a comment, since the order now matters more than it seems. select is safe because pickIn returns its result by value before the assignment.

Handlers may also call back into the model. The destructor evaluates its four conditions before the first emit, so a nested change cannot hide a signal that the outer call still owes. The nested call announces its own changes through its own Announcement. In that case a signal may arrive once more than strictly needed, but the value read at that moment is the current one, which is harmless for a notify signal.

A test should connect handlers that record folder, selectedFolder, chosenFolder and isNaming at the time of each signal. For entering the picked subfolder it should expect a single selectedFolderChanged, with the final values in every record. For a successful makeFolder during naming, the record taken at isNamingChanged should already hold the new folder. It is also worth pinning down that entering the folder already shown, with nothing picked and no naming in progress, emits nothing, and that enter works when given the reference from selectedFolder. The single selection signal is the one difference in count that a caller can notice, so any test that counts two there would need a look first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shown folder and at most one picked subfolder of it, both as cleaned local URLs, so a
- * plain comparison tells whether anything changed. Entering a folder ends any naming and drops the
- * pick before the shown folder is swapped. A new folder is made on disk inside the shown one and
- * then picked through the same check as any other subfolder. Signals go out only when the value
- * behind them changes.
+ * plain comparison tells whether anything changed. Entering a folder ends any naming, drops the
+ * pick and swaps the shown folder as one change. A new folder is made on disk inside the shown one
+ * and then picked through the same check as any other subfolder. Signals go out only when the value
+ * behind them changes, and only once the whole change is in place, so no handler reads a state
+ * between two steps of it.
  */
 #include "Kelvane/app/dialogs/folder_browser_model.h"
 
@@ -28,6 +29,65 @@
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
 }
+
+// `folder` as a pick in the one shown; empty when it is no folder or lies elsewhere.
+QUrl pickIn(const QUrl &shown, const QUrl &folder)
+{
+    if (!isFolder(folder))
+        return {};
+    const QString parent = shown.toLocalFile();
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    // Only a direct child counts: with "/a" shown, "/a/b" is picked and "/a/b/c" is not. The
+    // second test keeps out "/", which is its own parent.
+    return QFileInfo(path).absolutePath() == parent && path != parent ? folderUrl(path) : QUrl();
+}
+
+// Notes the model's values when made and, when it goes, sends the signals of those that differ by
+// then. A function that changes the model makes one first and emits nothing itself, so the signals
+// leave after its last step, whichever return it takes.
+class Announcement
+{
+public:
+    explicit Announcement(FolderBrowserModel &model)
+        : m_model(model)
+        , m_folder(model.folder())
+        , m_selected(model.selectedFolder())
+        , m_chosen(model.chosenFolder())
+        , m_naming(model.isNaming())
+        , m_error(model.newFolderError())
+    {
+    }
+
+    ~Announcement()
+    {
+        // All compared before the first signal: a handler may change the model again, which must
+        // not hide a signal still due here.
+        const bool error = m_model.newFolderError() != m_error;
+        const bool naming = m_model.isNaming() != m_naming;
+        const bool folder = m_model.folder() != m_folder;
+        // One signal serves both: entering the picked folder changes the pick but not the choice,
+        // entering another with none picked changes the choice but not the pick.
+        const bool selected = m_model.selectedFolder() != m_selected || m_model.chosenFolder() != m_chosen;
+        if (error)
+            Q_EMIT m_model.newFolderErrorChanged();
+        if (naming)
+            Q_EMIT m_model.isNamingChanged();
+        if (folder)
+            Q_EMIT m_model.folderChanged();
+        if (selected)
+            Q_EMIT m_model.selectedFolderChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+private:
+    FolderBrowserModel &m_model;
+    const QUrl m_folder;
+    const QUrl m_selected;
+    const QUrl m_chosen;
+    const bool m_naming;
+    const QString m_error;
+};
 
 } // namespace
 
@@ -55,14 +115,13 @@
 {
     if (!isFolder(folder))
         return;
+    // Read before any member changes: `folder` may be a reference to m_selected.
     const QUrl clean = folderUrl(folder.toLocalFile());
-    stopNaming();
-    select({});
-    if (clean == m_folder)
-        return;
+    const Announcement announcement(*this);
+    setError({});
+    m_naming = false;
+    m_selected.clear();
     m_folder = clean;
-    Q_EMIT folderChanged();
-    Q_EMIT selectedFolderChanged(); // the folder chosen changed with it
 }
 
 void FolderBrowserModel::goUp()
@@ -73,27 +132,15 @@
 
 void FolderBrowserModel::select(const QUrl &folder)
 {
-    QUrl picked;
-    if (isFolder(folder)) {
-        const QString path = QDir::cleanPath(folder.toLocalFile());
-        // Only a direct child counts: with "/a" shown, "/a/b" is picked and "/a/b/c" is not. The
-        // second test keeps out "/", which is its own parent.
-        if (QFileInfo(path).absolutePath() == m_folder.toLocalFile() && path != m_folder.toLocalFile())
-            picked = folderUrl(path);
-    }
-    if (picked == m_selected)
-        return;
-    m_selected = picked;
-    Q_EMIT selectedFolderChanged();
+    const Announcement announcement(*this);
+    m_selected = pickIn(m_folder, folder);
 }
 
 void FolderBrowserModel::startNaming()
 {
+    const Announcement announcement(*this);
     setError({});
-    if (m_naming)
-        return;
     m_naming = true;
-    Q_EMIT isNamingChanged();
 }
 
 bool FolderBrowserModel::escapeNaming()
@@ -106,17 +153,16 @@
 
 void FolderBrowserModel::stopNaming()
 {
+    const Announcement announcement(*this);
     setError({});
-    if (!m_naming)
-        return;
     m_naming = false;
-    Q_EMIT isNamingChanged();
 }
 
 bool FolderBrowserModel::makeFolder(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return false;
+    const Announcement announcement(*this);
     if (name.contains(u'/')) {
         setError(QStringLiteral("A folder name can't contain “/”."));
         return false;
@@ -134,16 +180,15 @@
                                  : QStringLiteral("The folder could not be made: %1.").arg(FileSystem::errorText(error)));
         return false;
     }
-    stopNaming();
-    // Must follow the mkdir: select drops a path that is no folder on disk.
-    select(folderUrl(path));
+    setError({});
+    m_naming = false;
+    // Must follow the mkdir: pickIn drops a path that is no folder on disk.
+    m_selected = pickIn(m_folder, folderUrl(path));
     return true;
 }
 
 void FolderBrowserModel::setError(const QString &error)
 {
-    if (error == m_error)
-        return;
+    // The caller's Announcement sends the signal.
     m_error = error;
-    Q_EMIT newFolderErrorChanged();
 }
